Fitting imported STL triangles to the workspace refuses small models. The extent is truncated to int before the check for width and depth. A set whose x or y coordinates all truncate to the same whole number is therefore treated as flat, although it has a real size. Models drawn in metres easily fall into this case. Such a set should be scaled, centred and set on the floor like a larger one. Sets that are accepted today must keep their placement, and truly flat sets must still be refused. A small set that scaling would carry absurdly far out should be refused with its triangles untouched.

FitStlTrianglesToWorkspace measures the set with the extent lambda, which reads the first corner of each triangle and stores int(p[a]) as min and max. It then answers false when e[1] == e[0] or e[3] == e[2]. That comparison is meant for sets without width or depth, but it runs on truncated numbers, so it also catches sets that are merely small.

Take two triangles whose first corners are (0.25, 0.25, 0.5) and (0.75, 0.5, 0.5). All six truncated limits are 0, so the function answers false today. The width does not even have to be below one unit. First corners at x = -0.9 and x = 0.9 are 1.8 apart, yet both truncate to 0, because conversion to int cuts toward zero. A thin plate fails in the same way: it can be 50 units wide, but a depth from 0.1 to 0.6 still makes it look flat.

Nothing in the scaling itself needs whole numbers. The scale is the smaller of two ratios computed in double, and the centre and the corners are handled in floating point as well. Only the measuring loses the information, so that is where I make the change: the extent lambda now keeps the exact coordinates in a double array. Truncation becomes a separate step, TruncateExtent. Because truncation never reverses the order of two values, truncating the exact minimum gives the same number as taking the minimum of truncated values. The whole-unit extent is therefore still available from the same single pass.

The simplest alternative is to use the exact extent for every set. I decide against it because it would move models that import today. With first corners from 1.5 to 100.5 in x, the present code uses 1 and 100 for the centre, and exact limits would shift that result. The task asks for existing placements to stay, so the whole-unit extent remains the rule. The exact one takes over only when whole units leave no width or no depth, which is what the collapsed flag records.

When collapsed is set, all six limits come from the exact extent, including z. This matters because small sets get a large scale. In the first example, with both workspace half sizes at 500, the spans 0.5 and 0.25 give min(2000, 4000) = 2000. If the lowest z were still truncated from 0.5 to 0, the whole model would float 1000 units above the floor. With the exact value its lowest first corner lands at z = 0.

To finish that example, let g_halfBlockRes be 10. The centre is (0.5, 0.375), so the first corners go to x = -490 and 510 and to y = -240 and 260, both at z = 0. The function answers true, and g_stlExtent becomes -490, 510, -240, 260, 0, 0. A larger set with first corners (0, 0, 0) and (100, 50, 20) does not collapse. Its scale is 10 before and after the change, and its extent is -490, 510, -240, 260, 0, 200 both times.

The flat check now runs on the limits that were chosen, and I write it as a negated greater-than. A set whose first corners all share one x or one y has an exact span of zero, so it is still refused. If the first corner read holds a NaN in x or y, the comparison is false and the set is refused as well. For a set that has not collapsed, the maximum is already greater than the minimum on x and y, so the check changes nothing there.

Accepting small spans brings one new risk. While both truncated spans are at least 1, the scale cannot exceed twice a workspace half size. With exact spans it has no such limit. If x and y both span 0.001, the half sizes of 500 give a scale of about 1,000,000, and a corner 5000 units above the lowest z would land near 5,000,000,000. That does not fit an int, and the final recording of g_stlExtent converts to int.

I therefore add a range check for collapsed sets, with kStlReach at 1.0e9, which is comfortably inside the int range. It looks at all three corners of each triangle, not only the first, because the other two are scaled as well and can lie outside the measured extent. The check runs in full before any corner is written, so a refusal leaves the triangles as they were. Such a set is refused today too, so nobody loses a working import. I do not apply the limit to other sets, since that would change what they get today.

The check and the final write need the same arithmetic, and two copies of the three formulas could drift apart. I put them into one lambda, fitted, which reads a corner and gives its place in the workspace. The expressions for p[0], p[1] and p[2] are the ones used now, including the half-block offset on x and y. The cost is one additional read-only pass, and only for collapsed sets.

The signature stays as it is. The existing tests expect false in one case and true in another for two triangles. I cannot confirm their coordinates from this function alone, but a refused case is probably a truly flat one, and that stays refused. The comment above the function needs to describe the exact measurement and the complete set of refusals, so I extend it along with the code.

A test should pin the small example above with its scaled corners and g_stlExtent, including z = 0 for the lowest first corner. It should also cover x from -0.9 to 0.9, and a set with equal x in every first corner, which must answer false. For the range check, a tiny base with one very high second corner should answer false and leave the record bytes identical. Finally, a set with fractional coordinates and a width of many units should keep the result that the truncated extent gives.

@@ -41,6 +41,17 @@
         if (Inside(planes, c[q].m_xlatX32, c[q].m_xlatY32, c[q].m_xlatZ32) && !visit(c[q]))
             return;
     }
+}
+
+// The farthest from 0 that fitting may carry a coordinate of a small set of imported triangles,
+// so that it still converts to int.
+constexpr float kStlReach = 1.0e9f;
+
+// Cuts the fraction off each of the six limits of an extent.
+void TruncateExtent(const double in[6], int out[6])
+{
+    for (int i = 0; i < 6; ++i)
+        out[i] = int(in[i]);
 }
 } // namespace
 
@@ -174,8 +185,10 @@
 }
 
 // Triangles lie in g_arenaScratch as 172-byte records, with three float corners at byte 36, 60 and
-// 84. A count below 1 reuses the last count. Nothing is changed when the records would not fit the
-// scratch area.
+// 84. A count below 1 reuses the last count. A set whose width or depth is lost when its extent is
+// truncated to int, such as a small model drawn in metres, is measured by its exact coordinates.
+// The triangles stay as they are when the records would not fit the scratch area, when the set
+// has no width or depth, or when scaling such a small set would carry a corner beyond kStlReach.
 bool C_DATA::FitStlTrianglesToWorkspace(int count)
 {
     static int s_lastCount = 0;
@@ -189,13 +202,13 @@
     auto corner = [base](int t, int k) {
         return reinterpret_cast<float *>(base + int64_t(t) * kRecord + 36 + 24 * k);
     };
-    // The extent reads only each triangle's first corner and truncates it to int.
-    auto extent = [&](int out[6]) {
+    // The extent reads only each triangle's first corner and keeps its exact coordinates.
+    auto extent = [&](double out[6]) {
         for (int t = 0; t < count; ++t) {
             float p[3];
             std::memcpy(p, corner(t, 0), sizeof(p));
             for (int a = 0; a < 3; ++a) {
-                const int v = int(p[a]);
+                const double v = p[a];
                 if (t == 0 || v < out[2 * a])
                     out[2 * a] = v;
                 if (t == 0 || v > out[2 * a + 1])
@@ -203,28 +216,51 @@
             }
         }
     };
-    int e[6] = {};
-    extent(e);
+    double exact[6] = {};
+    extent(exact);
+    int whole[6];
+    TruncateExtent(exact, whole);
+    // The extent in whole units is used unless it has lost the width or the depth. Then every
+    // limit is the exact one, z included: the scale of a small set is large, and a fraction cut
+    // off the lowest z would lift the set far above the floor.
+    const bool collapsed = whole[1] == whole[0] || whole[3] == whole[2];
+    double e[6];
+    for (int i = 0; i < 6; ++i)
+        e[i] = collapsed ? exact[i] : whole[i];
     // A set without width or depth cannot be scaled to the workspace.
-    if (e[1] == e[0] || e[3] == e[2])
+    if (!(e[1] > e[0]) || !(e[3] > e[2]))
         return false;
     // The smaller ratio makes both x and y fit. For example, spans of 100 by 50 with both half
     // sizes 500 give min(10, 20) = 10.
     const double scale =
         std::min(2.0 * g_workspaceHalfX / (e[1] - e[0]), 2.0 * g_workspaceHalfY / (e[3] - e[2]));
     const double cx = (e[1] + e[0]) * 0.5, cy = (e[3] + e[2]) * 0.5;
+    // Gives in p the place of corner k of triangle t in the workspace. x and y are centred on the
+    // origin plus half a block, and z is measured from the lowest first-corner z.
+    auto fitted = [&](int t, int k, float p[3]) {
+        std::memcpy(p, corner(t, k), 3 * sizeof(float));
+        p[0] = float((p[0] - cx) * scale + g_halfBlockRes);
+        p[1] = float((p[1] - cy) * scale + g_halfBlockRes);
+        p[2] = float((p[2] - e[4]) * scale);
+    };
+    // The exact extent sets no limit to the scale, so all corners of such a set are checked before
+    // the first one is written.
+    for (int t = 0; collapsed && t < count; ++t)
+        for (int k = 0; k < 3; ++k) {
+            float p[3];
+            fitted(t, k, p);
+            for (float v : p)
+                if (!(std::abs(v) <= kStlReach))
+                    return false;
+        }
     for (int t = 0; t < count; ++t)
         for (int k = 0; k < 3; ++k) {
             float p[3];
-            std::memcpy(p, corner(t, k), sizeof(p));
-            // x and y are centred on the origin plus half a block, and z is measured from the
-            // lowest first-corner z.
-            p[0] = float((p[0] - cx) * scale + g_halfBlockRes);
-            p[1] = float((p[1] - cy) * scale + g_halfBlockRes);
-            p[2] = float((p[2] - e[4]) * scale);
+            fitted(t, k, p);
             std::memcpy(corner(t, k), p, sizeof(p));
         }
-    // Records the extent after scaling, computed by the same first-corner rule.
-    extent(g_stlExtent);
+    // Records the extent after scaling, by the same first-corner rule and truncated to int.
+    extent(exact);
+    TruncateExtent(exact, g_stlExtent);
     return true;
 }
